A language module file is accepted even when its texts are not valid UTF-8, for example when a translator saves them in a legacy code page or a text is cut in the middle of a character. The module then becomes active and hands out broken strings, although the program treats its texts as UTF-8. Treat such a file as damaged: `ResourceModule::LoadFile` should return `nullptr`, and `LoadResourceModule` should return false and keep the active module in use. Well-formed modules, including ones with empty texts, and the built-in table must keep working as they do now.

`ResourceModule::LoadFile` already refuses an entry for two reasons that lie in the entry itself. The length must fit into the bytes that remain, which `r.has(len)` checks, and `kind` must lie between 1 and 4. The text gets no check at all: the `len` bytes that `r.view(len)` returns are copied straight into `m_texts`. The module format defines those bytes as UTF-8, so a file can break the format there and still load.

The consequence appears far from the cause. `LoadResourceModule` gets a non-null module, activates it and returns true, so its caller believes that the language is available. The bad bytes only surface when a string, menu, toolbar or dialog text is looked up and converted for display. The GUI code passes these strings through small conversion helpers into wxWidgets, and a strict UTF-8 conversion there would probably give an empty label rather than an error.

Take an entry of kind 1 with length 2 and the bytes B0 A1, which is one Korean syllable in the code page CP949. Under the present lines `r.has(2)` succeeds, kind 1 is in range, and the two bytes are stored as the text. With the check in place, the first byte B0 is a continuation byte, so `Utf8Length` returns 0, `IsUtf8` returns false and `LoadFile` returns `nullptr`. The same syllable in UTF-8 is EA B0 80. There `Utf8Length` gives 3 for EA, B0 lies within the second-byte range 80 to BF, and 80 is a continuation byte, so the text is stored exactly as today.

The second example is a text cut inside a character: length 2 with the bytes EA B0. Today it is stored as it stands. In the new code the lead byte EA asks for 3 bytes while only 2 remain in the text, so the comparison `length > text.size() - pos` is true and the file is refused. The check must work on the view of this one entry and not on the reader, because the next bytes in the file belong to another entry and must not complete the character.

The check belongs in `LoadFile`, because that is where bytes from outside become a module. Checking in the lookup functions would repeat the work for every label and could only answer with an empty string, by which time the bad module would already be active. Checking in `LoadResourceModule` would miss the code that calls `LoadFile` directly, as the board simulator tests do, and it would have to go over the entries a second time.

I also consider repairing the text, for instance by putting U+FFFD in place of each bad byte. That would keep the rest of the language usable, but a file in the wrong code page would then turn into a screen full of replacement characters. Refusing the whole file follows what `LoadFile` does for a length that does not fit or a kind outside the range, and it gives callers the same failure value that they handle already. The price is that one bad text disables the whole language, which I accept because the module format has no notion of a partly valid file.

The C++ standard library has no convenient validator for this. `std::mbrtoc32` depends on the current locale, so the answer could change with the user's settings. A small function of our own is easier to reason about, and it needs only `std::span`, `size_t` and the fixed-width integer types. I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the new functions name types from those headers.

Looking only at lead and continuation bytes would be too weak, because some sequences have the right shape and are still not UTF-8. `Utf8Length` gives 0 for C0 and C1, which could only start overlong forms, and for F5 and above, which lie beyond U+10FFFF. `SecondByteRange` narrows the second byte after E0, ED, F0 and F4. This excludes the longer overlong forms, the surrogates and the values above U+10FFFF. For example, ED A0 80 encodes a surrogate and fails because A0 is above 9F.

Some inputs must pass unchanged. An empty text never enters the loop, so `IsUtf8` returns true and the entry is stored as an empty string. Plain ASCII moves on one byte at a time and skips the second-byte test. A zero byte is a valid UTF-8 character, so it is accepted and stored like any other. A repeated kind and id still replaces the earlier text, but every copy is checked, so a bad text refuses the file even when a later entry would have replaced it.

`FromTable` stays without the check. Its entries are compiled into the program from generated code, and the function has no failure result that its callers expect. `UseBuiltinResources` passes the result on as the active module, so returning `nullptr` from there would take away the program's own texts. A comment in `FromTable` states this difference, because a reader who sees the check in `LoadFile` will otherwise ask why it is absent here.

`LoadResourceModule` needs no new logic. It returns false when `LoadFile` gives `nullptr`, and that return comes before `Activate`, so the active module remains in place. The application installs its built-in resources and also loads the chosen library, so after a refusal it probably continues with the built-in texts. The lookup functions keep their results for every module that still loads.

A test should write small module files and pin down both sides. The bytes EA B0 80, an ASCII text, an empty text and a four-byte character such as F0 9F 98 80 must load and come back unchanged from `Find`. B0 A1, EA B0, C0 80, ED A0 80 and F4 90 80 80 must each make `LoadFile` return `nullptr`. One more case should activate a good module, call `LoadResourceModule` with a bad one, and expect false together with the old texts. It is also worth loading the language modules that ship with the program, since the check now depends on their texts being clean.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's texts in finished, unchanging modules and answers lookups from the one that
  * is active. A module is built completely before its pointer is swapped in under the mutex, so a
- * failed load leaves the earlier one in use. Lookups copy the shared pointer under the lock and
- * search outside it, so a language switch cannot free a map that is being searched.
+ * failed load leaves the earlier one in use. A module file that holds a text which is not valid
+ * UTF-8 counts as a failed load. Lookups copy the shared pointer under the lock and search outside
+ * it, so a language switch cannot free a map that is being searched.
  */
 #include "resources.h"
 
@@ -10,8 +11,11 @@
 #include "file_io.h"
 #include "program_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace orvix {
@@ -32,6 +36,53 @@
     if (!m) return {};
     const std::string* t = m->Find(kind, id);
     return t ? *t : std::string();
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character starts
+// with it: a continuation byte, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Both ends are included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The values allowed for the second byte of a character. Four lead bytes allow fewer than the
+// other continuation bytes have.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower values are overlong forms
+        case 0xED: return {0x80, 0x9F};  // higher values are surrogates
+        case 0xF0: return {0x90, 0xBF};  // lower values are overlong forms
+        case 0xF4: return {0x80, 0x8F};  // higher values lie past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+// True when `text` consists of whole, valid UTF-8 characters; an empty text does.
+bool IsUtf8(std::span<const uint8_t> text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8Length(text[pos]);
+        // The character must end within this text.
+        if (length == 0 || length > text.size() - pos) return false;
+        if (length > 1) {
+            const ByteRange second = SecondByteRange(text[pos]);
+            if (text[pos + 1] < second.first || text[pos + 1] > second.last) return false;
+        }
+        for (size_t i = 2; i < length; ++i) {
+            if ((text[pos + i] & 0xC0) != 0x80) return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 void Activate(std::shared_ptr<const ResourceModule> m) {
@@ -65,6 +116,9 @@
         if (!r.has(len)) return nullptr;
         auto text = r.view(len);
         if (kind < 1 || kind > 4) return nullptr;
+        // A text in a legacy code page, or one cut inside a character, refuses the whole file:
+        // callers take every text for UTF-8.
+        if (!IsUtf8(text)) return nullptr;
         // A repeated kind and id replaces the earlier text.
         m->m_texts[{static_cast<ResKind>(kind), id}] = std::string(text.begin(), text.end());
     }
@@ -77,6 +131,8 @@
 std::shared_ptr<const ResourceModule> ResourceModule::FromTable(std::span<const ResourceEntry> entries,
                                                                 std::string name) {
     auto m = std::make_shared<ResourceModule>();
+    // The entries are generated code compiled into the program, so unlike the texts of a file they
+    // are taken without a UTF-8 check.
     // A null text is stored as "", so Find returns a pointer to an empty string for it, not
     // nullptr.
     for (const auto& e : entries) m->m_texts[{e.kind, e.id}] = e.text ? e.text : "";
@@ -100,6 +156,7 @@
     std::string path = FindAsset(libraryName);
     if (path.empty()) return false;
     auto m = ResourceModule::LoadFile(path);
+    // A refused file, one with wrongly encoded texts included, never becomes active.
     if (!m) return false;
     Activate(std::move(m));
     return true;
@@ -110,6 +167,7 @@
     return g_active ? g_active->Name() : std::string();
 }
 
+// Texts are returned as stored; those from a module file were checked to be UTF-8 when it loaded.
 std::string LoadResString(unsigned id) { return Lookup(ResKind::String, id); }
 std::string LoadMenuText(unsigned commandId) { return Lookup(ResKind::Menu, commandId); }
 std::string LoadToolbarText(unsigned commandId) { return Lookup(ResKind::Toolbar, commandId); }
